When a PPD is made of a description, the switches of one thing can be lost without need. A switch that is on counts towards the limit of one default choice even when the PPD leaves it out for its name, so the usable switches beside it are lost too. The option's name also counts as taken when the option is not written, and a later option of that name is then refused as a duplicate. Only switches that the PPD can hold should count towards the limit, and only written switch options should take a name. Existing reasons keep their wording.

Both problems come from the order in which the writer decides things. `obstacleOf` judges the option as a whole, and it does so over every switch that it is given. `withUsableNames` judges the individual choices, but that happens later, when the option has already been accepted or refused. So the first decision rests on switches that the second one would have removed.

The limit on defaults is the clearer case. `obstacleOf` counts the switches with `isOn` and requires fewer than two, because a PPD has one default choice per option. That limit concerns choices that end up in the PPD. A switch whose name `isChoiceName` refuses, a choice called Custom, or a choice that differs from an earlier one only in capital letters never gets there, yet it is counted like the others.

Take two switches of Staple, with the choices Left and Custom, both on, and assume that `isChoiceName` accepts both names. Today the count is 2, so the text "a PPD has one default choice of Staple at most" comes back and no option is written. With the count limited to usable choices it is 1. The option is then written with Left as its default, and Custom alone is lost, with `kNameOfOwnValues` as its reason. That reason tells the author of the description what is really wrong.

The second problem is a side effect inside the same function. `obstacleOf` tests for a duplicate by inserting the lower-case name into `names_`, and only afterwards does it look at the defaults. If the defaults are the obstacle, the name remains in the set although no option has it. The same happens when `obstacleOf` finds no obstacle but `withUsableNames` returns an empty vector and `addSwitches` stops there.

An example shows the consequence. `switchesOf` takes a flag for hardware, so one thing can have hardware switches and ordinary switches that are handled by separate calls of `addSwitches`. Suppose that Finisher has two usable hardware switches that are both on, and one ordinary switch that is off, and that the hardware comes first. The hardware switches are refused for their defaults, but "finisher" is already in `names_`. The ordinary switch is then refused with `kSameNameInPpd`, although the PPD has no option of that name. If the name is taken only on writing, the ordinary switch gets its option, with `kUnknown` as the default.

The simplest repair for the defaults would be to call `withUsableNames` before `obstacleOf`. I decide against it because `withUsableNames` also records losses. When the thing itself has an impossible name, each switch is lost for that reason today. With the calls swapped, some switches would be reported for their choice name instead, and the order of the losses would change as well. I want to correct the decision without altering reports that are already right.

So the judgement of the choices should be separated from the recording of losses. A small function can say why a PPD cannot have a given choice, with an empty string when it can, and a second one can apply it to a whole vector of switches in order. `obstacleOf` uses the result to count defaults, and `withUsableNames` uses it to sort and to call `lose`. Both then follow one rule, so the count cannot disagree with what is finally written. These helpers can live in an unnamed namespace. `Switch` is a private struct of `MadeOptionWriter`, so the one that takes the vector is a template that deduces the type, and the class declaration stays as it is.

The per-choice rule has to give exactly the present answers. An unusable name is reported first and is not remembered, so it cannot make a later choice a duplicate. The name custom, in any capitalisation, gets `kNameOfOwnValues`; today it is put into the set of known names beforehand and recognised after the failed insertion, while a direct comparison gives the same answer. Of two choices that differ only in capital letters, the first one in the vector stays, and the second one gets `kSameNameInPpd`.

For the names, `obstacleOf` should only ask whether `names_` contains the lower-case name, and `addSwitches` should insert it after its last early return, directly before the option is opened. Every path that leaves without writing then leaves `names_` alone. An option that is written still blocks a later one of the same name. Ordinary lists probably check the same set, since it holds the names of options in general, so they should benefit too, but that remains to be checked in their code.

Some cases must stay as they are. Two usable switches that are both on are still refused together with the same text. In that case an unusable switch beside them also keeps getting the reason of the whole option, because the loop that reports an obstacle is untouched. If the only switch that is on is unusable, the default is `kUnknown`, as it is now. What does change is the case in which several switches are on and none is usable: each is now reported for its own name, since no default remains to conflict.

Writing Left as the default while Custom is lost does not introduce a new kind of result. Already today, when one switch is on and usable and a switch that is off has an unusable name, the rest of the option is written and only the unusable one is lost. The change extends that treatment to an unusable switch that happens to be on.

A test should pin down the Staple case with the written default, the single loss and its reason. It should also cover two choices such as left and Left that are both on, where the first one is written and the second one is lost. For the names, it should have hardware switches refused for two defaults followed by an ordinary switch of the same thing, and expect an option for the latter. A counterpart in which the first option is written should still expect `kSameNameInPpd` for the second.

@@ -2,6 +2,8 @@
 // description: its switches.
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 #include "host/settings/settings_file.h"
 
 namespace driver_feature::ppd {
+
+namespace {
+
+// Why a PPD cannot have the choice; empty when it can. `known` holds the names of
+// the choices before it, with small letters, and gets that of a choice that it can
+// have.
+std::string obstacleOfChoice(const std::string& choice, std::set<std::string>& known) {
+  if (!isChoiceName(choice)) return "a PPD cannot have this name";
+  const std::string name = host::toLower(choice);
+  if (name == "custom") return kNameOfOwnValues;
+  return known.insert(name).second ? "" : kSameNameInPpd;
+}
+
+// The same for each of the switches, in their order. Of those whose names differ
+// in capital letters alone, a PPD can have the first one.
+template <class Switch>
+std::vector<std::string> obstaclesOfChoices(const std::vector<Switch>& switches) {
+  std::vector<std::string> obstacles;
+  std::set<std::string> known;
+  for (const Switch& each : switches) obstacles.push_back(obstacleOfChoice(each.choice, known));
+  return obstacles;
+}
+
+}  // namespace
 
 std::optional<host::SwitchName> MadeOptionWriter::switchOf(const std::string& name,
                                                            const host::FeatureView& feature) {
@@ -48,38 +74,40 @@
   return switches;
 }
 
-// Why a PPD cannot have the option; empty when it can.
+// Why a PPD cannot have the option; empty when it can. Switches that are left out
+// for their own names do not count as defaults. The option's name is not taken yet.
 std::string MadeOptionWriter::obstacleOf(const std::string& thing,
                                          const std::vector<Switch>& switches) {
   if (!isOptionName(thing, true)) return "a PPD cannot have this name";
   if (hasFixedNames(thing)) return "a PPD has other names for the choices of this option";
-  if (model_.features.contains(thing) || !names_.insert(host::toLower(thing)).second) {
+  if (model_.features.contains(thing) || names_.contains(host::toLower(thing))) {
     return kSameNameInPpd;
   }
-  const auto isOn = [](const Switch& each) { return each.isOn; };
-  const bool hasDefault = std::count_if(switches.begin(), switches.end(), isOn) < 2;
-  return hasDefault ? "" : "a PPD has one default choice of " + thing + " at most";
+  const std::vector<std::string> obstacles = obstaclesOfChoices(switches);
+  int defaults = 0;
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (switches[i].isOn && obstacles[i].empty()) ++defaults;
+  }
+  return defaults < 2 ? "" : "a PPD has one default choice of " + thing + " at most";
 }
 
 // Those whose names a PPD can have. The others are losses.
 std::vector<MadeOptionWriter::Switch> MadeOptionWriter::withUsableNames(
     const std::vector<Switch>& switches) {
+  const std::vector<std::string> obstacles = obstaclesOfChoices(switches);
   std::vector<Switch> usable;
-  std::set<std::string> known = {"custom"};  // For values of the user's own.
-  for (const Switch& each : switches) {
-    if (!isChoiceName(each.choice)) {
-      lose(each.feature, "a PPD cannot have this name");
-    } else if (!known.insert(host::toLower(each.choice)).second) {
-      lose(each.feature,
-           host::toLower(each.choice) == "custom" ? kNameOfOwnValues : kSameNameInPpd);
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (obstacles[i].empty()) {
+      usable.push_back(switches[i]);
     } else {
-      usable.push_back(each);
+      lose(switches[i].feature, obstacles[i]);
     }
   }
   return usable;
 }
 
-// Writes all switches of the thing when the first of them comes.
+// Writes all switches of the thing when the first of them comes. An option that is
+// not written leaves its name to others.
 void MadeOptionWriter::addSwitches(const std::string& feature, const std::string& thing) {
   if (switches_.contains(feature)) return;
   std::vector<Switch> switches = switchesOf(thing, hardware_.contains(feature));
@@ -91,6 +119,7 @@
   }
   switches = withUsableNames(switches);
   if (switches.empty()) return;
+  names_.insert(host::toLower(thing));
   const auto on =
       std::find_if(switches.begin(), switches.end(), [](const Switch& each) { return each.isOn; });
   open(thing, on != switches.end() ? on->choice : kUnknown, thing, "PickMany");
